The tests for the sorts by rubriek, head number and span width and for the reversal judge the result by the horse names. A command that moved the names but left a row's entry number, head number or other cells behind could still pass, although such a schedule would put horses under the wrong entries. Please make the tests for these four commands also confirm that the cells from column 1 on stay together with their row, including on the random-key runs. The existing order checks stay as they are, and the program itself does not change.

The order checks in this fixture go through `namen()`, which collects the text of `kolommen.paard` for the rows below the header. That is the right reading for the question of which row ends up where. It says nothing about whether the rest of the row arrived in the same place.

The gap is clearest in the random rubriek test. It builds 300 rows, runs `rooster_startvolgorde_rubriek` once, and compares `namen()` with `uitwisselsortering`. Each of those rows also carries an entry number or "P", but no check looks at it after the command. The head-number test has the same shape: it fills `kolommen.hnr`, sorts on it once, and then reads the names.

A small example shows what slips through. Take two rows, name "0" with entry "1" and key `rubi:3`, and name "1" with entry "2" and key `rubi:2`, sorted ascending. The correct result is name "1" with entry "2", followed by name "0" with entry "1". A faulty command that exchanged only the names would leave name "1" with entry "1" and name "0" with entry "2". Today `namen()` gives "1", "0" in both situations, so the check passes either way.

With the contents compared as well, the two situations differ. Before the command, the rows pair entry 1 with name 0 and entry 2 with name 1. The faulty result pairs entry 1 with name 1 and entry 2 with name 0, so the comparison fails. The correct result holds the same two pairs in another order, so it passes. The header of these commands says that they move whole rows, so the stricter expectation is already part of their contract.

I add a fixture helper, `rijinhoud()`, next to `namen()`. It joins the texts of each row from column 1 on with a TAB and sorts the resulting list. Sorting removes the row order from the comparison on purpose, because `namen()` already pins the order. What remains is the collection of whole rows, and since the horse name is one of the cells, a name that loses its own entry number changes that collection. A test takes one reading before the command and one after it, and expects them to be equal.

The alternative is to write out the expected entry numbers beside every list of names. That works for three rows but not for 300 random ones, and it would cover one extra column instead of the whole row. Another option is to key the contents by horse name, but a map would merge rows that share a name. A sorted `QStringList` keeps duplicates and compares with `EXPECT_EQ` just as the name lists already do.

Column 0 stays out of the reading. The header describes the result list as an optional placing label followed by the row's cells from column 1, which suggests that the first column does not belong to the row's own data. Requiring it to travel would pin something the commands do not promise. Cell colours are not compared either; the helper deals with texts.

In the two random tests the first reading has to come after the rows are built and before the command runs, inside the loop, because the grid is filled anew for each set of keys. The rubriek runs include rows with "P" as their entry, so pauses are covered too. The head-number keys include "x" and numbers with a leading zero, so the comparison also shows that the sort leaves those texts as they were typed.

The random tests fill few columns, and they do not touch the span-width sort or the reversal. I therefore add a test with three rows that have distinct rubriek keys, head numbers and span widths, plus a text of their own in `land` and `vereniging`. Distinct keys make each expected order unambiguous. From A, B, C the rubriek sort gives B, A, C, because 12 comes before 3 and 7 as text. Head numbers 2, 5 and 10 give B, C, A. Widths 1.5, 2.5 and 3 give B, A, C ascending and C, A, B descending. Reversing grid rows 2 and 3 gives C, B, A, and reversing everything gives A, B, C again. The contents are compared after every step, so a later command cannot hide a row that an earlier one tore apart.

I leave the commands by result, lowest faults and best 25 percent outside this comparison. They probably drop or insert rows, so the collection of rows would rightly differ before and after, and the equality that suits a plain sort would not suit them. The comment at the top of the file should mention the second way of reading the grid, because it currently describes the horse column as the place where results are read back.

@@ -2,7 +2,8 @@
  * Tests the start-order commands on the schedule grid: sorting by rubriek, head number, span
  * width, result, lowest faults and best 25 percent, and reversing rows. The rij helper builds rows
  * into grdRooster and regelrecords, a command runs, and the order is read back from the horse
- * column. uitwisselsortering is the reference model that the rubriek and head-number sorts must
+ * column. rijinhoud reads whole rows instead, to show that a row's other cells moved along with
+ * its name. uitwisselsortering is the reference model that the rubriek and head-number sorts must
  * match on random keys, including where equal keys end up. The best-25% dialog is a stub that
  * records the proposed count and returns the test's answer.
  */
@@ -97,6 +98,22 @@
             uit << grdRooster().TextMatrix(r, kolommen.paard);
         return uit;
     }
+    // Every row below the header as the texts of its cells from column 1 on, TAB-separated. The
+    // list is sorted, so two readings are equal when the same whole rows stand there in any order.
+    // Column 0 is left out, since it need not travel with its row.
+    static QStringList rijinhoud()
+    {
+        const FlexGrid& g = grdRooster();
+        QStringList uit;
+        for (int r = 1; r < g.Rows(); ++r) {
+            QStringList cellen;
+            for (int c = 1; c < g.Cols(); ++c)
+                cellen << g.TextMatrix(r, c);
+            uit << cellen.join(u'\t');
+        }
+        uit.sort();
+        return uit;
+    }
     static QString inr(int r) { return grdRooster().TextMatrix(r, kolommen.inr); }
 
     ScriptedUi ui;
@@ -200,9 +217,12 @@
             for (size_t i = 0; i < sleutels.size(); ++i)
                 rij(QString::number(i), sleutels[i].isEmpty() ? QStringLiteral("P") : QString::number(i + 1),
                     QStringLiteral("rubi:") + sleutels[i]);
+            const QStringList rijen = rijinhoud();
             rooster_startvolgorde_rubriek(oplopend ? "oplopend" : "aflopend", false);
             const auto kleiner = [oplopend](const QString& a, const QString& b) { return oplopend ? a < b : a > b; };
             EXPECT_EQ(namen(), uitwisselsortering(sleutels, kleiner, leeg)) << soorten << " " << oplopend;
+            // The entry number, or the P of a pause, is still beside its own name.
+            EXPECT_EQ(rijinhoud(), rijen) << soorten << " " << oplopend;
         }
     }
 
@@ -231,8 +251,11 @@
         schoon_roostergrid();
         for (size_t i = 0; i < sleutels.size(); ++i)
             rij(QString::number(i), QString::number(i + 1), {}, {}, kolommen.hnr, sleutels[i]);
+        const QStringList rijen = rijinhoud();
         rooster_startvolgorde_hoofdstelnummer(false);
         EXPECT_EQ(namen(), uitwisselsortering(sleutels, kleiner, nooit)) << soorten;
+        // The head numbers moved along as typed, "x" and leading zeros included.
+        EXPECT_EQ(rijinhoud(), rijen) << soorten;
     }
 }
 
@@ -271,6 +294,43 @@
     rooster_startvolgorde_totaalbreedte("Oplopend", false);
     EXPECT_EQ(namen(), QStringList({"b", "e", "d", "a", "c"}));
     EXPECT_TRUE(gewijzigd);
+}
+
+// Each row has its own keys and its own text in two further columns. The keys all differ, so every
+// order is fixed, and after each command the same whole rows must still be there.
+TEST_F(Startvolgorde, SortsAndReversalMoveWholeRows)
+{
+    const auto& k = kolommen;
+    rij("A", "1", "rubi:3", {}, k.hnr, "10");
+    rij("B", "2", "rubi:12", {}, k.hnr, "2");
+    rij("C", "3", "rubi:7", {}, k.hnr, "5");
+    FlexGrid& g = grdRooster();
+    const QStringList breedtes({"2.5", "1.5", "3"});
+    for (int r = 1; r < g.Rows(); ++r) {
+        g.setTextMatrix(r, k.hinspr, breedtes[r - 1]);
+        g.setTextMatrix(r, k.land, QStringLiteral("land %1").arg(r));
+        g.setTextMatrix(r, k.vereniging, QStringLiteral("vereniging %1").arg(r));
+    }
+    const QStringList rijen = rijinhoud();
+
+    rooster_startvolgorde_rubriek("oplopend", false);
+    EXPECT_EQ(namen(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(rijinhoud(), rijen);
+    rooster_startvolgorde_hoofdstelnummer(false);
+    EXPECT_EQ(namen(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(rijinhoud(), rijen);
+    rooster_startvolgorde_totaalbreedte("oplopend", false);
+    EXPECT_EQ(namen(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(rijinhoud(), rijen);
+    rooster_startvolgorde_totaalbreedte("aflopend", false);
+    EXPECT_EQ(namen(), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(rijinhoud(), rijen);
+    rooster_startvolgorde_omdraaien(false, 2, 3);
+    EXPECT_EQ(namen(), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(rijinhoud(), rijen);
+    rooster_startvolgorde_omdraaien(false, -1, -1);
+    EXPECT_EQ(namen(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(rijinhoud(), rijen);
 }
 
 TEST_F(Startvolgorde, CancelLeavesEverything)
